When several database test processes start before a template archive exists for the current schema, each one runs the whole schema to make its own. A failed rename also leaves a numbered copy in the temporary folder, and templates of earlier schemas stay there for good.

Parallel processes should normally share one creation: the others wait up to a minute, then go ahead themselves. A failed creation should leave no partial template behind. Making a new template should also clear this user's template files that have gone unused for two weeks. Existing templates must stay usable under their present names.

TemplateArchive works out a target name from the effective user id and a digest of the schema statements, then asks QFile::exists whether that file is there. If it is not, the process creates an archive in a QTemporaryDir, copies it to the target name with its process id appended, and renames that copy onto the target. The rename is atomic, so no process ever sees a half-written template. Nothing, however, stops several processes from doing the same work at once.

The cause is the gap between the existence check and the rename. Suppose four test processes start together after a schema change. Under the present lines all four find no target, so all four call orv::CreateArchive, copy the result and rename it, and the last rename wins. The outcome is correct, but the schema runs four times, which is exactly the cost the template is meant to avoid.

The staged copy is a second weakness. Take the target orv-archive-template-1000-0123456789ab.fdb and process id 4242. If the copy succeeds and the rename fails, the function throws and orv-archive-template-1000-0123456789ab.fdb.4242 stays in the temporary folder. QFile::copy does not overwrite an existing file, so a later process that happens to get id 4242 and needs to make the same template fails on that leftover file. The error then says the template cannot be kept, although the real obstacle is old debris.

The copy is not needed at all. A default QTemporaryDir is created under QDir::tempPath(), which is also where the target lives, so the finished file can be renamed straight out of that folder. CreateArchive is declared to close the archive again, and the present copy already relies on that. If creation or the rename throws, the QTemporaryDir destructor removes the folder with whatever is in it, so I need no cleanup code of my own. The error text for a failed rename stays as it is.

To share one creation I take a QLockFile named after the target and check for the template again once the wait is over. With the same four processes, one gets the lock and makes the template, while the other three wait, find it on the second check and skip creation. The first check stays outside the lock, so the usual case of an existing template never touches the lock file. Using QLockFile also fits the file better than a raw descriptor lock, because it removes its own file when it is released.

The lock only saves work; correctness still comes from the atomic rename. That is why I ignore the result of tryLock: a process that waits 60000 ms in vain makes its own template, as it does today, and does not fail the test. I set the stale time to 0 so that a slow but living creator does not lose its lock merely through age. QLockFile still recognises a lock whose owning process has died. If the creator throws, its lock is released on the way out, and the next waiter tries for itself and reports its own error.

Old templates need a rule of their own, because the digest gives every schema a new file name and no line removes the earlier ones. Deleting every other template straight away would be simpler, but two checkouts with different schemas may share one temporary folder, and each would then keep deleting the template the other needs. So I go by last use. utimes with a null pointer sets the modification time to now and fails when the file is missing, which lets one call replace the existence check and record the use as well.

The clearing runs only after a new template has been made, since that is when an earlier one is likely to have been superseded. With a limit of 14 days, a template last used 20 days ago is removed and one used 3 days ago stays. The new template has just been written, so it is never old enough to match. The name pattern contains the user id followed by a hyphen, so user 1 does not match the files of user 10. It also covers numbered copies and abandoned lock files once they reach the same age. A removal that fails is ignored, because it must not break a test run.

One narrow race remains. A process could take up a two-week-old template at the very moment another process, having already read its age, deletes it. The copy in TempArchive would then fail with its existing message, and running the test again would make a fresh template. I accept that, because closing the race would need one lock around every use of a template. The function also keeps its static path, so each process marks the template only once.

The target name has to come out character for character as before, so that templates already in place are still found; I only split off the prefix to reuse it for the clearing. A useful check is to start several archive tests in parallel with an empty temporary folder and confirm that one template results, with no lock file or numbered copy beside it. Another is to set one template's modification time back 20 days and a second one's back 3 days, force a new creation, and confirm that only the first disappears.

@@ -4,11 +4,15 @@
 #include "db/schema/archiveschema.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <stdexcept>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace orvtest {
@@ -17,8 +21,41 @@
 
 // Making an archive runs the whole schema; every test copies one made once
 // instead. Tests run as separate processes, so the template is kept in the
-// temporary folder under a name that changes with the schema, and is put in
-// place by an atomic rename.
+// temporary folder under a name that changes with the schema. One process makes
+// it while the others wait, and puts it in place by an atomic rename. Its
+// modification time tells when a test process last took it up.
+constexpr int kTemplateWaitMs = 60000;
+constexpr int kTemplateKeepDays = 14;
+
+// Marks the template as used now; false when there is none.
+bool UseTemplate(const QString& target) {
+    return ::utimes(QFile::encodeName(target).constData(), nullptr) == 0;
+}
+
+// Makes the template in a folder of its own, which goes with all in it when a
+// step fails. That folder lies in the temporary folder like target, so the
+// finished file can be renamed into place.
+void MakeTemplate(const QString& target) {
+    QTemporaryDir dir;
+    if (!dir.isValid()) throw std::runtime_error("no temporary folder for the template archive");
+    orv::fb::ConnectParams p;
+    p.Database = dir.path() + QStringLiteral("/template.fdb");
+    orv::CreateArchive(p);
+    if (::rename(QFile::encodeName(p.Database).constData(), QFile::encodeName(target).constData()) != 0)
+        throw std::runtime_error("cannot keep the template archive at " + target.toStdString());
+}
+
+// Removes the template files of this user that no test process has used for
+// kTemplateKeepDays. Another checkout may still need a younger one.
+void RemoveOldTemplates(const QString& prefix) {
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kTemplateKeepDays);
+    const QFileInfoList files =
+        QDir(QDir::tempPath()).entryInfoList(QStringList{prefix + QLatin1Char('*')}, QDir::Files);
+    for (const QFileInfo& file : files)
+        if (file.lastModified() < limit) QFile::remove(file.filePath());
+}
+
+// The path of the template for the current schema, made when there is none.
 QString TemplateArchive() {
     static QString path;
     if (!path.isEmpty()) return path;
@@ -27,20 +64,19 @@
                                  QCryptographicHash::Sha1)
             .toHex()
             .left(12);
-    const QString target = QDir::tempPath() + QStringLiteral("/orv-archive-template-%1-%2.fdb")
-                                                  .arg(::geteuid())
-                                                  .arg(QString::fromLatin1(digest));
-    if (!QFile::exists(target)) {
-        QTemporaryDir dir;
-        if (!dir.isValid()) throw std::runtime_error("no temporary folder for the template archive");
-        const QString file = dir.path() + QStringLiteral("/template.fdb");
-        orv::fb::ConnectParams p;
-        p.Database = file;
-        orv::CreateArchive(p);
-        if (!QFile::copy(file, target + QStringLiteral(".") + QString::number(::getpid())) ||
-            ::rename(QFile::encodeName(target + QStringLiteral(".") + QString::number(::getpid())).constData(),
-                     QFile::encodeName(target).constData()) != 0)
-            throw std::runtime_error("cannot keep the template archive at " + target.toStdString());
+    const QString prefix = QStringLiteral("orv-archive-template-%1-").arg(::geteuid());
+    const QString target =
+        QDir::tempPath() + QLatin1Char('/') + prefix + QString::fromLatin1(digest) + QStringLiteral(".fdb");
+    if (!UseTemplate(target)) {
+        // The lock only saves work: a process that does not get it in time
+        // makes a template of its own, and the rename keeps that safe.
+        QLockFile lock(target + QStringLiteral(".lock"));
+        lock.setStaleLockTime(0); // a slow maker keeps its lock, a dead one does not
+        lock.tryLock(kTemplateWaitMs);
+        if (!UseTemplate(target)) {
+            MakeTemplate(target);
+            RemoveOldTemplates(prefix);
+        }
     }
     path = target;
     return path;
